`samples_copy` and `samples_fill_silence` each work out for themselves whether there is anything to do and how many bytes per plane are affected. The two versions of that rule are identical today but have to be kept in step by hand. State the rule in one place that both functions rely on. Results must stay the same, including for empty requests and invalid formats.

Both functions start by calling `geometry_of` for the plane count and the slot size. Both then repeat the same two steps: return 0 when `samples <= 0 || g.block <= 0`, and otherwise multiply `samples` by `g.block` as `size_t` to get `length`. The comment on `geometry_of` says that the callers take block 0 as nothing to do, so the helper already relies on a convention that each caller has to implement. If one caller's test or multiplication changes without the other's, copying and silencing disagree about the same range.

The cause is that `geometry_of` does not receive the sample count, so it can describe a slot but not the extent of the operation. I pass `samples` in and add a `length` member holding the bytes touched in each plane. A length of 0 then means nothing to do, and it covers a sample count of 0 or less as well as a block of 0 or less. I could add a separate helper for the length instead, but each caller would then make two calls with overlapping arguments. I could also merge the two public functions around a shared loop, but one has two offsets and a choice between `memcpy` and `memmove`, while the other has one offset and a fill byte. Only the setup is really common. The offsets stay with the callers, since they still need `g.block` to turn samples into bytes.

The sign test has to come before the multiplication inside the helper. A count of -5 cast to `size_t` would become a huge value, and a packed format with a negative channel count gives a negative block. The `empty` flag handles both before any cast result is used. A planar format with zero channels has a positive block and zero planes; it passes the present test, and it still gets a non-zero length, so its path does not change.

For 1000 samples of two-channel s16, the present helper returns {1, 4} and each caller computes a length of 4000. The new helper returns {1, 4, 4000} directly. For s16p the result is {2, 2, 2000}, so each of the two planes gets 2000 bytes, as it does now. With 0 samples of s16, the present geometry is still {1, 4} and the caller's own test stops the work; the new geometry is {1, 4, 0}, and the check on `g.length` returns the same 0.

No signature outside the helper changes, so the filter code that copies a frame's samples or silences the tail of a short one is unaffected. The choice between `memcpy` and `memmove` keeps its comparison, now against `g.length`. Tests should pin down that both functions return 0 and leave the buffers untouched for a zero count, a negative count and an invalid format. They should also check that a packed and a planar stereo call touch exactly 4 and 2 bytes per sample in each plane.

@@ -43,18 +43,25 @@
   return &kSampleFmts[v];
 }
 
-// Planes and the byte size of one sample slot (all channels for packed).
+// Planes, the byte size of one sample slot (all channels for packed), and the bytes that the
+// samples take up in each plane.
 struct CopyGeometry {
   int planes;
   int block;
+  size_t length;
 };
 
-// For two channels, s16 gives {1, 4} and s16p gives {2, 2}. An invalid format has 0 bytes per
-// sample, hence block 0, which the callers take as nothing to do.
-CopyGeometry geometry_of(int channels, AVSampleFmt fmt) {
+// For two channels and 10 samples, s16 gives {1, 4, 40} and s16p gives {2, 2, 20}. An invalid
+// format has 0 bytes per sample, hence block 0. That and a sample count of 0 or less give length 0,
+// which the callers take as nothing to do.
+CopyGeometry geometry_of(int channels, int samples, AVSampleFmt fmt) {
   const bool planar = sample_fmt_is_planar(fmt);
   const int bytes = sample_fmt_bytes(fmt);
-  return {planar ? channels : 1, bytes * (planar ? 1 : channels)};
+  const int block = bytes * (planar ? 1 : channels);
+  // Tested before the casts, which would turn a negative value into a huge length.
+  const bool empty = samples <= 0 || block <= 0;
+  const size_t length = empty ? 0 : static_cast<size_t>(samples) * static_cast<size_t>(block);
+  return {planar ? channels : 1, block, length};
 }
 
 }  // namespace
@@ -192,9 +199,8 @@
 
 int samples_copy(uint8_t *const *dst_planes, const uint8_t *const *src_planes, int dst_offset, int src_offset,
                  int samples, int channels, AVSampleFmt fmt) noexcept {
-  const CopyGeometry g = geometry_of(channels, fmt);
-  if (samples <= 0 || g.block <= 0) return 0;
-  const size_t length = static_cast<size_t>(samples) * static_cast<size_t>(g.block);
+  const CopyGeometry g = geometry_of(channels, samples, fmt);
+  if (g.length == 0) return 0;
   // Offsets count samples. Multiplying by the slot size makes them bytes: offset 10 in packed
   // stereo s16 is byte 40.
   const ptrdiff_t dst_off = static_cast<ptrdiff_t>(dst_offset) * g.block;
@@ -204,22 +210,21 @@
   const uintptr_t distance = d0 > s0 ? d0 - s0 : s0 - d0;
   // Starts at least length apart cannot overlap, which memcpy requires; closer ones need memmove.
   // The distance is measured on plane 0.
-  if (distance >= length) {
-    for (int p = 0; p < g.planes; p++) std::memcpy(dst_planes[p] + dst_off, src_planes[p] + src_off, length);
+  if (distance >= g.length) {
+    for (int p = 0; p < g.planes; p++) std::memcpy(dst_planes[p] + dst_off, src_planes[p] + src_off, g.length);
   } else {
-    for (int p = 0; p < g.planes; p++) std::memmove(dst_planes[p] + dst_off, src_planes[p] + src_off, length);
+    for (int p = 0; p < g.planes; p++) std::memmove(dst_planes[p] + dst_off, src_planes[p] + src_off, g.length);
   }
   return 0;
 }
 
 int samples_fill_silence(uint8_t *const *planes, int offset, int samples, int channels, AVSampleFmt fmt) noexcept {
-  const CopyGeometry g = geometry_of(channels, fmt);
-  if (samples <= 0 || g.block <= 0) return 0;
-  const size_t length = static_cast<size_t>(samples) * static_cast<size_t>(g.block);
+  const CopyGeometry g = geometry_of(channels, samples, fmt);
+  if (g.length == 0) return 0;
   const ptrdiff_t off = static_cast<ptrdiff_t>(offset) * g.block;
   // Unsigned 8-bit audio rests at its midpoint, 0x80. For the signed and floating formats all-zero
   // bytes are the value 0.
   const int fill = (fmt == SAMPLEFMT_U8 || fmt == SAMPLEFMT_U8P) ? 0x80 : 0x00;
-  for (int p = 0; p < g.planes; p++) std::memset(planes[p] + off, fill, length);
+  for (int p = 0; p < g.planes; p++) std::memset(planes[p] + off, fill, g.length);
   return 0;
 }
